The report options constructor obscures which inputs are switched together: the period and employee boxes go through loops full of pointer casts, with a comment explaining them. Make those two groups read as plainly as the account boxes, with every input keeping its present state and colour.

The constructor has two ways of saying the same thing. FirstAccount and LastAccount each get a plain setUsable call, while the period boxes and the employee inputs go through range-for loops over braced lists in which each element is wrapped in static_cast<QWidget*>. The cause is that setUsable takes a single widget. A caller with several widgets must write its own loop, and a bare braced list in a range-for deduces its element type from the elements, so a mix of TDBLookupComboBox and QLineEdit pointers does not compile without casts. In the period loop both pointers have the same type, so the casts there are not needed at all.

I want an overload of setUsable that takes a QList<QWidget*> and calls the single-widget version for each element. Because the parameter names the element type, each derived pointer converts implicitly and the casts go away, together with the comment that justifies them. I prefer this to separate calls per widget, which would repeat the condition employeesUsed four times, and to a template, which would only hide the mixed types. The single-widget version stays, so the calls for the account boxes need no braces.

Overload resolution is the point to check. A braced list of two or four pointers cannot initialise a single QWidget*, so it selects the list version, and QList prefers its initializer-list constructor over the iterator-pair one, even for two pointers. A lone pointer does not convert implicitly to a QList, so it still selects the single version.

With employeesUsed false, the present loop calls setUsable with false for FirstEmployee, LastEmployee, FirstSearch and LastSearch, in that order, and each gets the Disabled style sheet. The new call passes the same four widgets in the same order with the same value. FirstPeriod and LastPeriod get true before and after. A test should pin the enabled state and style sheet of these six inputs, once with employeesUsed true and once with it false.

@@ -64,6 +64,14 @@
 {
     w->setEnabled(usable);
     w->setStyleSheet(usable ? Enabled : Disabled);
+}
+
+// The same for several inputs that share one state. They may be of different widget types, as the
+// list holds each of them as a plain QWidget.
+void setUsable(const QList<QWidget*>& widgets, bool usable)
+{
+    for (QWidget* w : widgets)
+        setUsable(w, usable);
 }
 
 TFieldDef fieldDef(const char* name, TFieldType type, int size = 0)
@@ -159,14 +167,9 @@
     // "other" line, so LastAccount stays disabled and the check box and its list are enabled. Kind
     // 2 uses employees but no accounts.
     const bool accountsUsed = ReportKind == 3 || ReportKind == 4;
-    for (QWidget* w : {static_cast<QWidget*>(FirstPeriod), static_cast<QWidget*>(LastPeriod)})
-        setUsable(w, true);
+    setUsable({FirstPeriod, LastPeriod}, true);
     EmployeeGroup->setEnabled(employeesUsed);
-    // The casts are needed because the list mixes two widget types and a braced list must have one
-    // element type.
-    for (QWidget* w : {static_cast<QWidget*>(FirstEmployee), static_cast<QWidget*>(LastEmployee),
-                       static_cast<QWidget*>(FirstSearch), static_cast<QWidget*>(LastSearch)})
-        setUsable(w, employeesUsed);
+    setUsable({FirstEmployee, LastEmployee, FirstSearch, LastSearch}, employeesUsed);
     AccountGroup->setEnabled(accountsUsed);
     setUsable(FirstAccount, accountsUsed);
     setUsable(LastAccount, ReportKind == 3);
